When a macro argument to the left of `##` is empty, the text to the right of the `##` can fuse with whatever token the body has in front of that argument. With `#define F(x,y) -x##y`, the call `F(,-n)` expands to `--n`, which silently decrements `n` instead of negating it twice. An empty operand gives `##` nothing to join, so the right side should remain a token of its own, whether it is another argument or plain body text, and also through a chain of empty arguments. Pastes whose left side has text must expand as they do today.

`substitute` fills a macro body piece by piece and already tries hard to keep tokens separate. An argument that takes no part in a `##` goes through `put_apart`, which writes a blank first when the text would otherwise join the token before it. After such an argument, `after_argument` makes the next stretch of body text go through `put_apart` too. Only the side of an argument that `##` touches is written with plain `put`, because there the joining is wanted.

The gap is that the code decides this from the flags of the piece alone and never asks whether the left operand produced any text. In `put_pasted`, `cut_leading` is both the instruction to trim leading blanks and the reason to use `put`. If the argument before the `##` is empty, `put` appends the right operand directly to whatever the buffer ends with, which is a body token that the macro's author never asked to paste.

Take `#define F(x,y) -x##y` and the call `F(,-n)`. The literal `-` is written, then `x` contributes nothing, then `y` has `paste_before` set and is written with `put`. The result is `--n`. This is the dangerous form of the fault, since it is valid C with a side effect and no diagnostic points to it. Under the new lines `y` is written with `put_apart`, two minus signs are plainly a pair that would run together, and the result is `- -n`.

The same thing happens when the right operand is body text and not a parameter. With `#define G(x,y) y+x##+1` and the call `G(,a)`, `after_argument` is false after `x` because `paste_after` is set, so the remaining text `+1` is written with `put`. That gives `a++1`, which reads as a postfix increment followed by a stray constant. The wanted text is `a+ +1`. The remedy therefore has to cover the literal written at the top of the loop and the rest of the body after the loop, as well as `put_pasted`.

What is missing is one fact carried from piece to piece: the pending `##` has only empty arguments on its left. I keep it in a local flag, `empty_left`, beside `after_argument`. I considered folding the two into one flag, since both lead to `put_apart` for body text. They differ for a pasted argument, though: `after_argument` has no influence on a piece with `paste_before` today, and I don't want ordinary pastes to start depending on it.

To set the flag, `substitute` has to know whether the argument left any text after trimming. Testing `raw_length` would be wrong, because an argument consisting of one blank has a length of 1 and still vanishes once its trailing blanks are cut. `put_pasted` already knows the trimmed range, so it returns whether that range holds anything. It also takes the choice between joining and keeping apart as a parameter, which separates that choice from trimming the leading blanks.

Chains need some care. For `-x##y##z` with `x` and `y` both empty, `z` still has nothing to join, so the flag must survive `y`. For `a##y##z` where `a` is body text and `y` is empty, `z` must join `a`, because the empty operand in the middle simply drops out. Both follow from one rule: the flag is set after an argument only if a `##` follows it, it wrote nothing, and it was itself being kept apart from the text before it. Any non-empty literal clears the flag, because from then on there is real text to paste onto.

A stringized operand also clears it, since even an empty argument becomes a pair of quotes. The right-hand side of a paste needs no work: when the last operand of a paste is empty, `after_argument` is already true and the following body text is kept apart. The length check at the end of each round should also hold, as the sizing probably allows two blanks per piece, and a piece can gain at most one before its literal and one before its argument.

The visible effect is confined to expansions with an empty left operand, and there only to a blank where two tokens would otherwise run together. `F(,5)` still gives `-5`, since a minus sign and a digit form no common token. That blank also appears in the preprocessed text that `-E` writes, which is right, because that text has to mean the same when it is read again.

Tests should pin down `F(,-n)` as `- -n`, the same call with a blank as first argument, and `G(,a)` as `a+ +1`. A three-operand chain should be checked with its first two arguments empty, and again with body text on the left and an empty middle, where the outer two must still join. An ordinary paste such as `F(a,b)` giving `-ab` guards against separating too much. Since three places now choose between `put` and `put_apart`, I give that choice a small helper, `put_text`.

@@ -7,6 +7,10 @@
 // text then replaces the call in the calling buffer; scanning goes on behind
 // it.  Depth and argument-stack limits end the run (error 129), as does the
 // end of the input inside an argument list (error 128).
+//
+// An empty argument gives a ## behind it nothing to join.  The text after
+// the ## then stays a token of its own: it is kept apart from what stands
+// before the argument, like an argument without ##.
 #include "pass1/preproc/macro_expand.h"
 
 #include <cstring>
@@ -72,6 +76,12 @@
     put(t, text, n);
 }
 
+// put_apart when the text is to stay apart from the token before it, else put.
+void put_text(line_buffer* t, const char* text, int32_t n, bool apart) {
+    if (apart) put_apart(t, text, n);
+    else put(t, text, n);
+}
+
 // Smallest power of two from 128 that holds n bytes, at most the buffer limit.
 int32_t capacity_for(int32_t n) {
     int32_t c = 128;
@@ -101,16 +111,20 @@
     }
 }
 
-// The raw argument for `##`: blanks cut on the side that is pasted.
-void put_pasted(line_buffer* t, const arg_entry& e, bool cut_leading, bool cut_trailing) {
+// The raw argument for `##`: blanks cut on the side that is pasted.  With
+// apart set there is nothing on the left to join, and the text is kept apart
+// from the token before it.  Returns false when the argument is empty after
+// the cut, so that nothing was written.
+bool put_pasted(line_buffer* t, const arg_entry& e, bool cut_leading, bool cut_trailing,
+                bool apart) {
     const char* p = e.raw_text;
     const char* end = p + e.raw_length;
     if (cut_leading) while (p < end && is_paste_blank(*p)) p++;
     if (cut_trailing) while (end > p && is_paste_blank(end[-1])) end--;
     for (const char* q = e.raw_text; q < e.raw_text + e.raw_length; q++)
         if ((q < p || q >= end) && *q == '\n') src.resync_pending = 1;
-    if (cut_leading) put(t, p, int32_t(end - p));
-    else put_apart(t, p, int32_t(end - p));
+    put_text(t, p, int32_t(end - p), apart);
+    return end > p;
 }
 
 // Fills the body of m with the arguments into t.
@@ -127,27 +141,36 @@
     const char* body = m->body;
     // An expanded argument is kept apart from the body text on both sides.
     bool after_argument = false;
+    // The ## before the next text has only empty arguments on its left.  They
+    // give that text nothing to join, and it must not join the token in front
+    // of them instead: `-x##y` with an empty x and -1 for y is "- -1".
+    bool empty_left = false;
     for (const body_piece* p = m->pieces; p; p = p->next_piece) {
-        if (after_argument) put_apart(t, body, p->literal_length);
-        else put(t, body, p->literal_length);
+        put_text(t, body, p->literal_length, after_argument || empty_left);
+        if (p->literal_length > 0) empty_left = false;
         body += p->literal_length;
         const arg_entry& e = args[p->param_index];
         after_argument = false;
         if (p->stringify) {
             stringize(e.raw_text, e.raw_length, t);
+            empty_left = false;  // at least the quotes are there
         } else if (p->paste_before || p->paste_after) {
             // Only the side that ## joins may join; the other stays apart.
-            put_pasted(t, e, p->paste_before, p->paste_after);
+            bool apart = !p->paste_before || empty_left;
+            bool written = put_pasted(t, e, p->paste_before, p->paste_after, apart);
+            // An empty argument between two ## drops out: the text after it
+            // joins what is left of it, if there is anything.
+            empty_left = p->paste_after && apart && !written;
             after_argument = !p->paste_after;
         } else {
             put_apart(t, e.expanded_text, e.expanded_length);
+            empty_left = false;
             after_argument = true;
         }
         if (t->end - t->base > limit) diag_internal("stringify length error");
     }
     int32_t rest = int32_t(m->body + m->body_length - body);
-    if (after_argument) put_apart(t, body, rest);
-    else put(t, body, rest);
+    put_text(t, body, rest, after_argument || empty_left);
 }
 
 void free_arguments(arg_entry* args, int count) {
